The icon test would pass if the server sent the wrong icon of the right format, or an icon cut off after its first bytes. Make it verify that each listed icon arrives complete and identical to the installed file, with the correct announced length.

The icon test derives `magic` from the declared type and checks only that `body` begins with it. That shows the format is right, but says little about the content. All the GIF icons share the prefix `GIF89a`, so the check cannot tell one from another. A path mix-up in the server's configuration, or a body that stops early, would go unnoticed, and a viewer showing the failure icon in place of the OK one is misleading.

The reference is already at hand. `TestHome` copies the built icons into an `icons` directory under the home that the server is started with, so the test can read the same file and compare. I prefer this to checksums or sizes written into the table, because those would have to be updated whenever an icon is redrawn. The prefix check stays, since it ties the content to the declared type, which a comparison with the file does not do. I also compare `Content-Length` with the file's size. I expect the server to send this header for a static file, and a client relies on it to know where the image ends.

Take a request for `ok.gif` that is answered with the bytes of `fail.gif`. Today `body.rfind(magic, 0)` gives 0 and the check passes; with the comparison, `body == file` is false and the test fails. A body of just the six bytes `GIF89a` also passes the prefix check today, but it will differ from any longer installed file.

Two details need care. The file reader returns an empty string when a file cannot be opened, so the test checks separately that the file is not empty; a missing icon is then reported as such and not only as a mismatch. The contents are binary, and `EXPECT_EQ` on them would fill the log with unreadable bytes. I therefore use a plain condition whose failure message gives the icon's name and both sizes. The reader needs `<fstream>` and `<iterator>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "browser.h"
@@ -67,6 +69,12 @@
   return std::regex_search(response, m, re) ? m[1].str() : "";
 }
 
+// The whole content of a file, byte for byte; a file that cannot be read gives "".
+std::string file_bytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 TEST_F(Server, NotFoundThroughTheServer) {
   for (const char* method : {"-i", "-I"}) {  // GET and HEAD
     CgiResult r = curl({method, base_ + "/trelvix?host=nowhere"});
@@ -112,6 +120,14 @@
                               : std::string(type) == "image/png" ? "\x89PNG"
                                                                  : "\xff\xd8";
     EXPECT_EQ(body.rfind(magic, 0), 0u) << name;
+    // Icons of one format share their first bytes, so only the whole content shows that this icon
+    // was sent and no other, and that it was sent to its end.
+    const std::string file = file_bytes(home_->dir() + "/icons/" + name);
+    EXPECT_FALSE(file.empty()) << name;
+    EXPECT_EQ(header(r.out, "Content-Length"), std::to_string(file.size())) << name;
+    // A plain condition, so that a failure prints the two sizes and not the binary data.
+    EXPECT_TRUE(body == file) << name << ": " << body.size() << " bytes served, " << file.size()
+                              << " bytes in the file";
   }
 }
 
